When building a sample host fails partway, `writeSampleHost` deletes its scratch folder but leaves behind everything else it had already made under the root. The caller gets an exception and a half-built host. The function expects a missing or empty root, so the same path no longer qualifies for another attempt until somebody clears it by hand.

After a failure the root should be as it was before the call: missing if it was missing, and otherwise holding what it held. Anything already in the folder must survive, and the caller must still receive the error that stopped the build.

Today `writeSampleHost` calls `initHost(root)` first, clears any old `.sources` folder, and then enters a `try` block that writes the sources and runs the builders. If anything in that block throws, the handler deletes `.sources` through an error code and rethrows. That handler covers the scratch folder and nothing else, so whatever `initHost` and the later steps have written stays under the root.

The declared contract asks for a root that is missing or empty. A failed call therefore spoils its own precondition: the folder it was given is no longer missing or empty when the caller tries again. `initHost` probably refuses a root that already holds a host, in which case the retry fails with a message about an existing host and not about the real cause. Even if it does not refuse, the second build would start on top of partial data.

Take `/tmp/demo/host` as the root, where `/tmp` exists and `demo` does not, and a progress callback that throws when it is told "registering the maps". Under the present lines `.sources` goes, but the host files and the region built by then remain. Under the new lines `RootState` records two missing folders before anything is made, `/tmp/demo/host` and `/tmp/demo`. The handler removes the first with its contents and the second because it is then empty, so only `/tmp` is left, as before.

The second case is a root that exists. Suppose it holds one file, `notes.txt`, and `initHost` accepts it. The recorded set is then just that name. After a failure the folder is listed again, every name outside the set is removed with its contents, and `notes.txt` stays. Calling `remove_all` on the root whenever the build fails would be shorter, but it would destroy that file, and it would destroy a whole working host if somebody passed the wrong path. That is why the state is recorded up front and the contract is not simply trusted.

Building under a temporary name and renaming at the end is the other obvious approach, and `createRegion` works that way for its region folder. It suits this function badly. The region settings written during the build probably hold paths below the root, such as the one for the flood view, and those would point at the temporary folder after a rename. Taking back what was added keeps every stored path as it is today.

`initHost` has to move inside the `try` block. It is currently outside, so if it fails after creating some folders, nothing cleans up. The state is recorded before it runs, which means its own output counts as added. When it rejects an existing host without writing anything, the second listing matches the first and nothing is deleted.

The scratch folder needs separate care because a `.sources` from an interrupted run may already be there when the state is recorded. Once `initHost` has accepted the root, the build clears that folder and fills it again, so on failure it must go even though its name is in the recorded set. Before that point it is not ours, and today's code leaves it alone in that case. The `ownsScratch` flag, set right after `initHost` returns, expresses exactly that difference.

Recording must never lead to deleting on a guess. `entryNames` returns `nullopt` when the path is not a folder or when the listing breaks off with an error, and `restore` then leaves the root's entries alone. A partial list would be worse than none, since every name it missed would look like something the build had added. For the same reason a folder counts as missing only when `symlink_status` reports `not_found`. A permission error or a dangling link does not count.

The path itself needs normalising first. With a root such as `x/..` where `x` does not exist, a plain check would say the root is missing, and a later `remove_all` on that path could empty the parent of `x` once `x` had been created. `weakly_canonical` resolves the part that exists and folds the rest, so that root becomes the existing folder and is listed like any other. If it reports an error, nothing is recorded. The upward walk stops when `has_relative_path` is false, because the parent of a root directory is the root directory itself and a missing drive would otherwise loop forever.

For the folders above the root I use `fs::remove` and not `remove_all`. It deletes only an empty folder, so if something else was placed beside the host while the build ran, that parent stays. The root itself does get `remove_all` when it was missing. Two builds started at once on the same missing path could therefore disturb each other, but such calls already write into each other's host, so I do not guard against that.

The deletion of the scratch folder after a successful build also moves into the `try` block. At present a failure there throws while the finished host remains, so the caller is told of a failure but finds a host. With the move, a call that throws takes back its work in that case too. The cost is that a finished host is given up when its scratch files cannot be deleted, but the function then has one rule for every exception.

All deletions in the handler report through an error code, so a file that cannot be deleted does not replace the exception that stopped the build. Some leftovers may then remain, which is no worse than today. I do not report the cleanup through `progress`, because the callback may be the very thing that threw, and a second exception from it would hide the first. Objects created inside the `try` block are destroyed before the handler runs, so databases the builders opened should be closed by the time their files are deleted.

Successful calls keep their result. The only extra work is resolving the path, checking which folders are missing and at most one listing of a folder that should be empty, and the order of the steps, the progress messages and the report do not change. Callers that build into a fresh temporary folder and succeed get the same host as before.

A test can trigger the failure without touching the disk by passing a callback that throws at a chosen step. It should check a missing root below a missing parent, an empty existing root that must remain and be empty, and a root with a stale `.sources` folder that must be gone afterwards. It should also check that the exception caught is the one the callback threw, and that a second call on the same root then succeeds. If `initHost` accepts a folder with a foreign file in it, that file's survival deserves a case as well.

@@ -4,7 +4,8 @@
  * build the region, register the maps and load the inventory through the host's builders. It then
  * fills the system's own classes and tables that no builder writes, through the local writers
  * here, most of which use `copyRows` to move source rows into a target class. The scratch folder
- * is deleted both when building succeeds and when it throws.
+ * is deleted both when building succeeds and when it throws; when it throws, everything else the
+ * build added is taken back too, so that the same root can be used for another attempt.
  */
 #include "samplehost/SampleHost.h"
 
@@ -24,8 +25,12 @@
 #include "platform/geometry/PreparedGeometry.h"
 #include "platform/tabular/SqliteDatabase.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace brevant::samplehost {
 
@@ -60,6 +65,22 @@
 {
     const Variant& value = field(row, name);
     return value.isNull() || value.isEmpty() ? std::string() : value.toString();
+}
+
+// The names of the entries directly in a folder. Gives nullopt when the path is not a folder or
+// cannot be read to the end, so that a partial list is never taken for a whole one.
+std::optional<std::set<fs::path>> entryNames(const fs::path& folder)
+{
+    std::error_code ec;
+    std::set<fs::path> names;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        names.insert(entry->path().filename());
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 /// Copies the rows of a source layer into a class of the system, with the values `valuesOf`
@@ -342,6 +363,66 @@
     transaction.commit();
 }
 
+/// What stood at a host root before a build, so that a failed build can be taken back without
+/// touching anything that was there already.
+class RootState {
+public:
+    explicit RootState(const fs::path& root)
+    {
+        std::error_code ec;
+        // Folds ".." away: "x/.." with a missing x is an existing folder, not a missing one.
+        m_root = fs::weakly_canonical(root, ec);
+        if (ec) {
+            return;
+        }
+        // Only a path known not to exist counts as missing; one that cannot be examined, or a
+        // dangling link, does not. The walk ends at a root directory, which is its own parent.
+        for (fs::path folder = m_root;
+             folder.has_relative_path() &&
+             fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+             folder = folder.parent_path()) {
+            m_missing.push_back(folder);
+        }
+        if (m_missing.empty()) {
+            m_entries = entryNames(m_root);
+        }
+    }
+
+    /// Deletes what was added since. What cannot be deleted stays, without an error: this runs
+    /// while another exception is on its way to the caller.
+    void restore() const
+    {
+        std::error_code ec;
+        if (!m_missing.empty()) {
+            fs::remove_all(m_missing.front(), ec);
+            // The folders above the root go only when they are empty, so that anything put
+            // beside the host in the meantime is kept.
+            for (std::size_t i = 1; i < m_missing.size(); ++i) {
+                fs::remove(m_missing[i], ec);
+            }
+            return;
+        }
+        const auto present = entryNames(m_root);
+        if (!m_entries || !present) {
+            // Without both lists there is no telling what the build added.
+            return;
+        }
+        for (const fs::path& name : *present) {
+            if (!m_entries->count(name)) {
+                fs::remove_all(m_root / name, ec);
+            }
+        }
+    }
+
+private:
+    fs::path m_root;
+    // The root and the folders above it that did not exist, the root first; empty when the root
+    // existed.
+    std::vector<fs::path> m_missing;
+    // The entries of a root that existed; nullopt when they could not be listed.
+    std::optional<std::set<fs::path>> m_entries;
+};
+
 } // namespace
 
 SampleHostReport writeSampleHost(const fs::path& root, SampleSize size, std::uint64_t seed,
@@ -353,13 +434,19 @@
             progress(what);
         }
     };
-    initHost(root);
+    // Recorded before anything is written, so that the files `initHost` makes count as added.
+    const RootState before(root);
     // The user's files live beside the host while it is built, and go when it is done.
     const fs::path scratch = root / ".sources";
-    // Clears scratch files left by an earlier run before new sources are written.
-    fs::remove_all(scratch);
+    // A scratch folder found in the root is this build's to delete only once `initHost` has
+    // accepted the root.
+    bool ownsScratch = false;
     SampleHostReport report;
     try {
+        initHost(root);
+        ownsScratch = true;
+        // Clears scratch files left by an earlier run before new sources are written.
+        fs::remove_all(scratch);
         const SampleSources sources = writeSampleSources(scratch, size, seed, progress);
 
         step("building the region");
@@ -451,15 +538,20 @@
             host, sources,
             RegionDatabase(host.regionDatabasePath(report.region)).readString("GENERAL", "EorW"));
         writeRegionExtras(host, report.region, sources);
+        // A failure to delete the scratch folder throws, and takes the host back like any other
+        // failure.
+        fs::remove_all(scratch);
     } catch (...) {
-        std::error_code ec;
-        // Cleanup after a failure uses an error code so that a failure to delete cannot replace
+        // Cleanup after a failure uses error codes so that a failure to delete cannot replace
         // the original exception, which is then rethrown.
-        fs::remove_all(scratch, ec);
+        if (ownsScratch) {
+            // Deleted by name, as a folder left by an earlier run is part of the recorded state.
+            std::error_code ec;
+            fs::remove_all(scratch, ec);
+        }
+        before.restore();
         throw;
     }
-    // After success a failure to delete the scratch folder throws.
-    fs::remove_all(scratch);
     return report;
 }
 
